The type dialog's tests barely cover what happens when it is told which type to open at. Of the eight types, opening at jpg, png and pbm is covered, and the user always presses Enter at once. Please cover opening at each of the eight types and at code 0. Also cover choosing another type afterwards, and leaving by Cancel, Esc or the close box, which must still give -1. The tests should also confirm that a click leaves one button checked, and should stop deriving type codes from control ids by subtracting 999.

The dialog reports its answer in m_nType, and setInitialType() decides which radio button is checked when it opens. The data for opensAtTheInitialType() has five rows: 7, 8 and 1 for real types, and -1 and 9 for codes that name no button. In each row the action checks the buttons and then sends Qt::Key_Return. So the initial type is only ever tested as something the user accepts unchanged, and types 2 to 6 are never tried as a starting point.

The other half of the behaviour is tested only from the default. answers() never calls setInitialType() and expects jpg to be checked on opening. Clicking a button, Cancel, Esc and the close box are all exercised from there. A dialog that handled these correctly from jpg but mishandled them after opening at png would pass today.

That combination is worth testing because a program would naturally reopen the dialog at the type used last time. A user who then clicks another button must get that button's code, and a user who cancels must get -1 rather than the type the dialog opened at. An initial type that leaked into the answer would look like a deliberate choice.

There is also an awkwardness in how the expectations are built. buttonsShowTheTypesNames() computes a type as id - 999, opensAtTheInitialType() compares m_nType with checkedId - 999, and answers_data() has a written table of the same pairs. The subtraction works only while the ids stay consecutive and in the order of the types. The table has no such dependency, so it is the form to keep.

I move that table to the anonymous namespace as typeButtons and let all three places use it. I considered replacing the literal codes with OutputType enumerators, which would read well. But the literals pin the numbers themselves: if the enumerators and the dialog were renumbered together, a table built from the enumerators would change with them and the tests would still pass. So the codes 1 to 8 stay written out.

The next need is a precise statement of which buttons are checked. clickRadio() verifies that the clicked button is checked, but says nothing about the previous one. A small helper, checkedButtons(), returns the ids of all checked radio buttons, and comparing that list with a list of one id covers both facts. It still dereferences the result of the qobject_cast, as the present loop does, so a missing button cannot pass silently as unchecked.

This matters most when the user moves to an earlier button. Suppose the dialog opens at png, id 1006, the user clicks jpg, id 1000, and png wrongly stays checked. The dialog has a private checkedRadioButton(firstId, lastId), which probably returns the first checked button in the range. In that case m_nType would still come out as 1 and look correct. The list would be 1000 and 1006 instead of 1000 alone, so the comparison in clickRadio() catches the fault where the final code would not.

For the new combinations I prefer a separate test to an additional column in answers(). That test is about the default opening, including the window title and the jpg button, and every one of its rows would have to carry an initial type that is the same almost everywhere. The separate test takes an initial code, a list of buttons to click in turn, a way to finish and the expected code. The cost is that both tests need the same five ways of finishing.

I therefore move the chain of finish words out of the action in answers() into finishDialog(). The keys still go to the dialog itself, the close box is still checked through the result of close(), and the final check that the dialog is no longer visible moves along with the chain. An unknown word would match no branch and fail there, just as it does now. A failed check inside the helper returns only from the helper, but the finish is the last thing the action does, so nothing runs after it on a wrong assumption.

Take the row that opens with 7, clicks jpg and presses OK. The present tests have no such case: for 7 they send Enter and expect 1006 - 999, which is 7. In the new row the checked list is 1000 alone after the click, m_nType is still -1 because OK has not been pressed, and after OK it is 1. Opening with 7 and cancelling at once has to give -1, which no present row asks about either.

The rows with two clicks cover a change of mind. Starting at tiff, clicking wbmp and then ppm must give 6, so neither the opening type nor the first click survives. Starting at png, clicking pgm and then png again must give 7, which shows that the button the dialog opened at can be chosen again after losing its check. One row starts with 9, which opens at jpg, and clicks tiff, so a code that names no button does not disturb a later choice.

For opensAtTheInitialType() I generate one row per type from typeButtons and keep the rows for -1 and 9. I add 0, the value just below the valid range, because the existing comment says that codes naming no button open at jpg. Each row now carries its expected code: for 9 that is 1, the same value that 1000 - 999 gives today. The test also checks that m_nType is -1 while the dialog is up, and that the action reached its key press.

A related check belongs in zeroUntilItOpens(). The setter only stores the code in a separate member, so m_nType should still be 0 after setInitialType(7). A dialog that has been prepared but never run then remains distinguishable from one that gave an answer, and the check costs almost nothing.

I leave the keyboard route through the radio buttons alone for other initial types. Where Tab lands when png is checked depends on how Qt orders focus within the group, and I would have to confirm that before writing it down as an expectation. The new cases use mouse clicks on the indicator and the ways of finishing that answers() already uses, so they rest on behaviour the tests already depend on. Only the tests change, and the dialog itself needs no adjustment.

@@ -31,9 +31,30 @@
     void enterPressesFocusedButton();
     void opensAtTheInitialType_data();
     void opensAtTheInitialType();
+    void choicesAfterTheInitialType_data();
+    void choicesAfterTheInitialType();
 };
 
 namespace {
+// Each radio button's control id with the code of its type. The tests take both from here, so that
+// none of them computes one from the other.
+constexpr std::pair<int, int> typeButtons[] = {
+    {ids::IDC_RADIO_JPG, 1},  {ids::IDC_RADIO_TIFF, 2}, {ids::IDC_RADIO_BMP, 3},
+    {ids::IDC_RADIO_WBMP, 4}, {ids::IDC_RADIO_PGM, 5},  {ids::IDC_RADIO_PPM, 6},
+    {ids::IDC_RADIO_PNG, 7},  {ids::IDC_RADIO_PBM, 8},
+};
+
+// The ids of all the radio buttons that are checked, which should be a single one.
+QList<int> checkedButtons(const CDlgtype& dialog)
+{
+    QList<int> checked;
+    for (const auto& [id, code] : typeButtons) {
+        if (qobject_cast<QRadioButton*>(dialog.control(id))->isChecked())
+            checked.push_back(id);
+    }
+    return checked;
+}
+
 // Clicks on the round indicator instead of the widget's centre, because a radio button stretched
 // wider than its label ignores clicks on the empty part. A failed check returns from this helper
 // only; the calling action carries on.
@@ -47,6 +68,28 @@
         button->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, button);
     QTest::mouseClick(button, Qt::LeftButton, {}, indicator.center());
     QVERIFY(button->isChecked());
+    // The button that was checked before has to give way.
+    QCOMPARE(checkedButtons(dialog), QList<int>{id});
+}
+
+// Ends the dialog in the way the word names: "ok", "cancel", "enter", "escape" or "close".
+void finishDialog(CDlgtype& dialog, const QString& finish)
+{
+    // The two keys go to the dialog itself here, past the widget with the focus;
+    // enterPressesFocusedButton() covers the other route.
+    if (finish == "ok")
+        QTest::mouseClick(qobject_cast<QPushButton*>(dialog.control(ids::IDOK)), Qt::LeftButton);
+    else if (finish == "cancel")
+        QTest::mouseClick(qobject_cast<QPushButton*>(dialog.control(ids::IDCANCEL)),
+                          Qt::LeftButton);
+    else if (finish == "enter")
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    else if (finish == "escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (finish == "close")
+        QVERIFY(dialog.close());
+    // A finish word that matches no branch would leave the dialog open and fail here.
+    QVERIFY(!dialog.isVisible());
 }
 } // namespace
 
@@ -56,6 +99,9 @@
 {
     CDlgtype dialog;
     QCOMPARE(dialog.m_nType, 0);
+    // The type to open at is not an answer yet.
+    dialog.setInitialType(7);
+    QCOMPARE(dialog.m_nType, 0);
 }
 
 // The end message names a type as the engine does; the buttons show the
@@ -63,12 +109,10 @@
 void TestCDlgtype::buttonsShowTheTypesNames()
 {
     CDlgtype dialog;
-    // The loop needs the eight button ids to be consecutive and in the order of the types: 1000 -
-    // 999 gives 1 for jpg, 1007 - 999 gives 8 for pbm.
-    for (int id = ids::IDC_RADIO_JPG; id <= ids::IDC_RADIO_PBM; ++id) {
+    for (const auto& [id, code] : typeButtons) {
         const auto* button = qobject_cast<QRadioButton*>(dialog.control(id));
         QVERIFY(button);
-        QCOMPARE(button->text(), OutputTypes::name(OutputType(id - 999)));
+        QCOMPARE(button->text(), OutputTypes::name(OutputType(code)));
     }
 }
 
@@ -79,13 +123,7 @@
     QTest::addColumn<int>("expected");
     QTest::newRow("OK at once") << 0 << "ok" << 1;
     QTest::newRow("Enter at once") << 0 << "enter" << 1;
-    // Each button's code is its control id minus 999.
-    const std::pair<int, int> buttons[] = {
-        {ids::IDC_RADIO_JPG, 1},  {ids::IDC_RADIO_TIFF, 2}, {ids::IDC_RADIO_BMP, 3},
-        {ids::IDC_RADIO_WBMP, 4}, {ids::IDC_RADIO_PGM, 5},  {ids::IDC_RADIO_PPM, 6},
-        {ids::IDC_RADIO_PNG, 7},  {ids::IDC_RADIO_PBM, 8},
-    };
-    for (const auto& [id, code] : buttons)
+    for (const auto& [id, code] : typeButtons)
         QTest::addRow("button %d, OK", id) << id << "ok" << code;
     QTest::newRow("pbm, Enter") << int(ids::IDC_RADIO_PBM) << "enter" << 8;
     // A button is clicked before the dialog is dismissed, so these rows would fail if the clicked
@@ -108,28 +146,13 @@
     script.dialogActions.push_back([&](QDialog& shown) {
         QCOMPARE(&shown, &dialog);
         QCOMPARE(shown.windowTitle(), QString::fromUtf8("图片输出类型:"));
-        QVERIFY(qobject_cast<QRadioButton*>(dialog.control(ids::IDC_RADIO_JPG))->isChecked());
+        QCOMPARE(checkedButtons(dialog), QList<int>{ids::IDC_RADIO_JPG});
         // The value is already -1 while the dialog is up, before any button has been pressed.
         QCOMPARE(dialog.m_nType, -1);
         opened = true;
         if (radioId != 0)
             clickRadio(dialog, radioId);
-        // The two keys go to the dialog itself here, past the widget with the focus;
-        // enterPressesFocusedButton() covers the other route.
-        if (finish == "ok")
-            QTest::mouseClick(qobject_cast<QPushButton*>(dialog.control(ids::IDOK)),
-                              Qt::LeftButton);
-        else if (finish == "cancel")
-            QTest::mouseClick(qobject_cast<QPushButton*>(dialog.control(ids::IDCANCEL)),
-                              Qt::LeftButton);
-        else if (finish == "enter")
-            QTest::keyClick(&dialog, Qt::Key_Return);
-        else if (finish == "escape")
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else if (finish == "close")
-            QVERIFY(dialog.close());
-        // A finish word that matches no branch would leave the dialog open and fail here.
-        QVERIFY(!dialog.isVisible());
+        finishDialog(dialog, finish);
     });
 
     dialog.DoModal();
@@ -211,13 +234,15 @@
 {
     QTest::addColumn<int>("initial");
     QTest::addColumn<int>("checkedId");
-    QTest::newRow("png") << 7 << int(ids::IDC_RADIO_PNG);
-    QTest::newRow("the tool's own") << 8 << int(ids::IDC_RADIO_PBM);
-    QTest::newRow("jpg") << 1 << int(ids::IDC_RADIO_JPG);
+    QTest::addColumn<int>("expected");
+    for (const auto& [id, code] : typeButtons)
+        QTest::addRow("type %d", code) << code << id << code;
     // Codes that name no button open at jpg, as the dialog always has.
-    QTest::newRow("cancelled") << -1 << int(ids::IDC_RADIO_JPG);
+    QTest::newRow("cancelled") << -1 << int(ids::IDC_RADIO_JPG) << 1;
+    // 0 would be id 999, one before jpg at 1000.
+    QTest::newRow("before the first") << 0 << int(ids::IDC_RADIO_JPG) << 1;
     // 9 would be id 1008, one past pbm at 1007.
-    QTest::newRow("beyond the last") << 9 << int(ids::IDC_RADIO_JPG);
+    QTest::newRow("beyond the last") << 9 << int(ids::IDC_RADIO_JPG) << 1;
 }
 
 // Enter at once takes the type the dialog opened at.
@@ -225,19 +250,74 @@
 {
     QFETCH(int, initial);
     QFETCH(int, checkedId);
+    QFETCH(int, expected);
     CDlgtype dialog;
     // Set before DoModal(), because the action checks the buttons as soon as the dialog is shown.
     dialog.setInitialType(initial);
     fixtures::PromptScript script;
+    bool opened = false;
     script.dialogActions.push_back([&](QDialog& shown) {
-        for (int id = ids::IDC_RADIO_JPG; id <= ids::IDC_RADIO_PBM; ++id)
-            QCOMPARE(qobject_cast<QRadioButton*>(dialog.control(id))->isChecked(), id == checkedId);
+        QCOMPARE(checkedButtons(dialog), QList<int>{checkedId});
+        // The type it opened at is no answer before Enter.
+        QCOMPARE(dialog.m_nType, -1);
+        opened = true;
         QTest::keyClick(&shown, Qt::Key_Return);
     });
     dialog.DoModal();
-    // The expected code comes from the checked button, not from initial: for 9 the dialog opens at
-    // jpg, so Enter gives 1000 - 999 = 1.
-    QCOMPARE(dialog.m_nType, checkedId - 999);
+    QVERIFY(opened);
+    QCOMPARE(dialog.m_nType, expected);
+}
+
+// The type the dialog opened at gives way to a click, and a cancelled dialog does not answer with
+// it.
+void TestCDlgtype::choicesAfterTheInitialType_data()
+{
+    QTest::addColumn<int>("initial");
+    QTest::addColumn<QList<int>>("clicks"); // radio buttons, one after the other
+    QTest::addColumn<QString>("finish");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("png, then jpg, OK") << 7 << QList<int>{ids::IDC_RADIO_JPG} << "ok" << 1;
+    QTest::newRow("pbm, then bmp, Enter") << 8 << QList<int>{ids::IDC_RADIO_BMP} << "enter" << 3;
+    // Of several clicks the last one counts.
+    QTest::newRow("tiff, then wbmp and ppm, OK")
+        << 2 << QList<int>{ids::IDC_RADIO_WBMP, ids::IDC_RADIO_PPM} << "ok" << 6;
+    QTest::newRow("png, then pgm and back, OK")
+        << 7 << QList<int>{ids::IDC_RADIO_PGM, ids::IDC_RADIO_PNG} << "ok" << 7;
+    QTest::newRow("beyond the last, then tiff, OK")
+        << 9 << QList<int>{ids::IDC_RADIO_TIFF} << "ok" << 2;
+    QTest::newRow("png, Cancel at once") << 7 << QList<int>{} << "cancel" << -1;
+    QTest::newRow("ppm, Esc at once") << 6 << QList<int>{} << "escape" << -1;
+    QTest::newRow("pbm, close box at once") << 8 << QList<int>{} << "close" << -1;
+    QTest::newRow("png, then tiff, Cancel")
+        << 7 << QList<int>{ids::IDC_RADIO_TIFF} << "cancel" << -1;
+}
+
+void TestCDlgtype::choicesAfterTheInitialType()
+{
+    QFETCH(int, initial);
+    QFETCH(QList<int>, clicks);
+    QFETCH(QString, finish);
+    QFETCH(int, expected);
+
+    CDlgtype dialog;
+    dialog.setInitialType(initial);
+    fixtures::PromptScript script;
+    bool opened = false;
+    script.dialogActions.push_back([&](QDialog&) {
+        opened = true;
+        for (int id : clicks) {
+            clickRadio(dialog, id);
+            // A click only checks the button; the answer waits for OK.
+            QCOMPARE(dialog.m_nType, -1);
+        }
+        finishDialog(dialog, finish);
+    });
+
+    dialog.DoModal();
+    QVERIFY(opened);
+    QCOMPARE(script.dialogsRun, 1);
+    QCOMPARE(dialog.m_nType, expected);
 }
 
 // The class is declared in a .cpp file, so its moc output has to be included below.
